The netmail store can write a message with a text after its kludge lines, but these tests write only messages without one. A fault that cut the text, changed its bytes or added a terminator would go unnoticed. Please cover messages that carry a text: the file should hold the header, the kludge lines and then the text as it was given. Such messages should also take the next number in the folder, read back by their header, fail when there is no folder, and arrive whole when syncing is off. No existing check should change.

The folder tests here send their messages through WriteNetmail, which ends a file with its last kludge line. The check that the last 11 bytes of 8.msg are "FLAGS KFS\r\n" shows this. The store also offers WriteNetmailWithText, whose contract is that the text follows the kludge lines as it stands, with no terminator added, and that the message appears whole or not at all. That promise is about bytes on the disk, so it needs a check that reads a file back.

The weakness shows with an example. Take a text of 17 characters with a zero byte after "zero", a Ctrl-Z in the middle and another zero byte at the end. If the writer treated the text as a zero-terminated string, it would keep four characters and lose the other 13. The present checks would still pass, because they hand over no text. With the new test, the comparison of the whole file fails at once, and the trace names the text by its size, 17.

I compare against BuildNetmail rather than spell out the header and kludge bytes again. BuildNetmail gives the complete message for a known moment and serial, so the expected file is simply its result with the text appended. This pins the start of the text as well as its end, and an added zero byte or line end would show as a difference. A search for the text somewhere in the file would be weaker, since it would accept extra bytes on either side.

The moment and the serial both have to be known for that comparison. WriteNetmailWithText takes neither, so I fix the DOS clock around each call and read the eight characters of the serial from the MSGID line. The searched lead is 14 bytes long, which gives the offset. The clock is released directly after the write and before the first ASSERT, because a failing ASSERT leaves the test and would otherwise hand the fixed time to later tests.

I choose five texts. The empty one must give just the message without a text, which rules out a line end added out of habit. "Hello\r\n" is the ordinary case, and "no line end" shows that a missing CR LF is not supplied. The 17-character text covers the control bytes. The last one is 10,000 bytes of 0xB2, which covers length and bytes above 0x7F. They are written in a row into one empty folder, so they take the numbers 2 to 6, and the listing must then hold exactly five names. A temporary file left behind would make it six.

Numbering also matters when both kinds of message share a folder. After WriteNetmail has produced 8.msg, I write a message with a text and expect 9.MSG. Its header must read back with the sender "ZAV" and the attribute 0x0181, the value for a plain message of normal priority. It has no file attached, so IsOutboundGameAttach must answer false even though the sender's name matches. This keeps the text from disturbing what the header reader sees.

The missing-folder loop gets the same call for each of its paths. For "Q:\\NET\\", for example, the present lines only ask that WriteNetmail sets Failed; with the new lines WriteNetmailWithText must set it as well. The checks behind the loop, that the folder stays empty and that "nowhere" is not created, then cover both writers without being touched. With SyncNetmail off, the present lines ask only that the write does not fail and that 2.msg exists. I add a message with a text there, which must become 3.msg, and check that its last seven bytes are "Hello\r\n".

I leave out the variant that prepares, writes and places a message in separate steps. It has rules of its own about threads and about dropping a message, and those deserve tests of their own. WriteNetmailWithText probably goes through those steps itself, but I rest nothing on that. All the new expectations follow from the declared contract of the writer and from values that these tests already use, so the store itself needs no change.

@@ -556,6 +556,15 @@
     EXPECT_NE(bytes.find("\x01MSGID: 1:2/1 "), std::string::npos);
     // FLAGS KFS and its CR LF are 11 bytes, so they must be the very last of the file.
     EXPECT_EQ(bytes.substr(bytes.size() - 11), "FLAGS KFS\r\n");
+
+    // A message with a text is numbered in the same row, and its header reads back as well.
+    w = WriteNetmailWithText("To", "ZAV", "S", Address{1, 2, 3}, Address{1, 2, 1}, MsgPriority::Normal,
+                             MsgKind::Plain, MsgFileFlag::None, false, false, "Hello\r\n");
+    EXPECT_EQ(w.Path, Netmail().NetmailPath + "9.MSG");
+    ASSERT_EQ(ReadMsgHeader(w.Path, h), HeaderRead::Ok);
+    EXPECT_EQ(FieldText(h.FromUser), "ZAV");
+    EXPECT_EQ(h.Attribute, 0x0181);
+    EXPECT_FALSE(IsOutboundGameAttach(h));
 }
 
 TEST_F(NetmailFolderTest, WrittenFileIsTheMessageByteForByte) {
@@ -597,6 +606,37 @@
                                      "\r\n\x01PID: ZAV Pack v1.00\r\n\x01" "FLAGS DIR TFS\r\n");
 }
 
+TEST_F(NetmailFolderTest, TextFollowsTheKludgeLinesAsItStands) {
+    const dos::DateTime when = Moment(1993, 1, 3, 9, 5, 7);
+    // No line end or zero byte may be added, and none in the text may end it early. The length 17
+    // takes in the last zero that is written out in the literal.
+    const std::string texts[] = {"", "Hello\r\n", "no line end",
+                                 std::string("zero\0 and \x1A stay\0", 17),
+                                 std::string(10000, '\xB2')};
+    int number = 2;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        // The clock is fixed for the write alone, so a failed ASSERT cannot leave it fixed.
+        dos::SetClockForTest(when);
+        const NetmailWritten w =
+            WriteNetmailWithText("To", "ZAV", "S", Address{1, 2, 3}, Address{1, 2, 1}, MsgPriority::Normal,
+                                 MsgKind::Plain, MsgFileFlag::None, false, false, text);
+        dos::SetClockForTest(std::nullopt);
+        ASSERT_FALSE(w.Failed);
+        EXPECT_EQ(w.Path, Netmail().NetmailPath + std::to_string(number) + ".MSG");
+        const std::string bytes = ReadFile(folder_ / (std::to_string(number) + ".msg"));
+        ++number;
+        // The serial is read back from behind the 14 bytes searched for.
+        const size_t at = bytes.find("\x01MSGID: 1:2/1 ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(bytes, BuildNetmail("To", "ZAV", "S", Address{1, 2, 3}, Address{1, 2, 1},
+                                      MsgPriority::Normal, MsgKind::Plain, MsgFileFlag::None, false,
+                                      false, when, bytes.substr(at + 14, 8)) + text);
+    }
+    // One file for each text, and no temporary file beside them.
+    EXPECT_EQ(testsupport::ListDir(folder_).size(), 5u);
+}
+
 TEST_F(NetmailFolderTest, WriteNeverReplacesAnExistingMessage) {
     // 32768 is no signed 16-bit number, so the highest is 32767; the next
     // name is taken and must survive.
@@ -694,6 +734,10 @@
             WriteNetmail("To", "ZAV", "S", Address{1, 2, 3}, Address{1, 2, 1}, MsgPriority::Normal,
                          MsgKind::Plain, MsgFileFlag::None, false, false);
         EXPECT_TRUE(w.Failed) << path;
+        const NetmailWritten withText =
+            WriteNetmailWithText("To", "ZAV", "S", Address{1, 2, 3}, Address{1, 2, 1}, MsgPriority::Normal,
+                                 MsgKind::Plain, MsgFileFlag::None, false, false, "Hello\r\n");
+        EXPECT_TRUE(withText.Failed) << path;
     }
     // A failed write must not fall back to another place, and the line after it shows that the
     // missing folder is not created either.
@@ -710,6 +754,14 @@
                      MsgKind::Plain, MsgFileFlag::None, false, false);
     ASSERT_FALSE(w.Failed);
     EXPECT_TRUE(fs::exists(folder_ / "2.msg"));
+    // A text must reach the file without the flush too, up to its last byte.
+    const NetmailWritten withText =
+        WriteNetmailWithText("To", "ZAV", "S", Address{1, 2, 3}, Address{1, 2, 1}, MsgPriority::Normal,
+                             MsgKind::Plain, MsgFileFlag::None, false, false, "Hello\r\n");
+    ASSERT_FALSE(withText.Failed);
+    const std::string bytes = ReadFile(folder_ / "3.msg");
+    ASSERT_GE(bytes.size(), 190u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 7), "Hello\r\n");
 }
 
 TEST_F(NetmailFolderTest, BadMessageFilesAreReportedNotRead) {
